The Explore tests plant a fault in a copy of the demo, but the check on left-out lines compares only totals. One answer left out twice can hide another that is no longer found, so the level explored is not the one intended. Each line to leave out should be accounted for by itself, and a test whose fault did not take should stop before exploring.

`plant` leaves out the lines that start with one of `drop`, adds each such line to a single counter `dropped`, and then expects that counter to equal `drop.size()`. The counter does not record which prefix took a line. The check therefore says that as many lines went as there are prefixes, not that each prefix found its line, and the second is what the tests rely on.

The test for the ad that never fills shows how this goes wrong. It passes two prefixes, "* Calm down and tell me more." and "* You are lying!". Suppose the dialogue is reworded so that two lines start with the first prefix and none with the second. Today `dropped` is 2, `drop.size()` is 2 and the check passes, although the reworded second answer is still in the file. Level1's witness then no longer takes only the answer that needs a video, and any later failure would seem to come from the explorer. With a count per prefix, the same file gives 2 for the first and 0 for the second. Both differ from 1, and each failure names the file and the prefix concerned. When each prefix starts exactly one line, both counts are 1 and the written file is the same as before.

I keep the left-out lines themselves in a vector and count the matches of each prefix among them afterwards. A counter per prefix inside the reading loop would also work, but it would mix the decision to leave a line out with the bookkeeping. Keeping the lines leaves `std::any_of` as the only thing that decides, and `std::count_if` comes from the same standard header. It also treats overlapping prefixes sensibly: if one line starts with both of two prefixes, it counts once for each, whereas the total today would be 1 against an expected 2. An empty `drop`, as in the dead entry test, gives no counts to check, and every line is kept.

The second half of the problem is that the checks in `plant` are `EXPECT_` checks. The function returns a path, so a fatal `ASSERT_` cannot be used inside it, and a test goes on to explore a demo without its fault. The dead entry test would spend an exploration of 6 runs on it, and the ad test two explorations of 12 runs each, before failing again for a reason that only follows from the first. Both tests return void, so I can put `ASSERT_FALSE(HasFailure())` right after `plant`. `HasFailure` covers non-fatal failures too, which `HasFatalFailure` would miss. This also stops a test when `from` is not found.

No further test is needed, because these checks run in both existing cases. What has to hold is that each of the two answers starts exactly one line of the demo's dialogue. That is probably so, since the total of 2 is already expected, but it is worth checking against the dialogue file.

@@ -30,15 +30,25 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         std::istringstream in(text);
+        const auto startsWith = [](const std::string& line, const std::string& d) {
+            return line.rfind(d, 0) == 0;
+        };
         std::string kept;
-        std::size_t dropped = 0;
+        std::vector<std::string> dropped;
         for (std::string line; std::getline(in, line);) {
             const bool drops = std::any_of(drop.begin(), drop.end(),
-                                           [&](const std::string& d) { return line.rfind(d, 0) == 0; });
-            dropped += drops;
-            if (!drops) kept += line + "\n";
+                                           [&](const std::string& d) { return startsWith(line, d); });
+            if (drops)
+                dropped.push_back(line);
+            else
+                kept += line + "\n";
         }
-        EXPECT_EQ(dropped, drop.size());
+        // One by one: a total would let a line dropped twice stand in for one that is not there.
+        for (const std::string& d : drop) {
+            const auto count = std::count_if(dropped.begin(), dropped.end(),
+                                             [&](const std::string& line) { return startsWith(line, d); });
+            EXPECT_EQ(count, 1) << file << ": lines that start with \"" << d << "\"";
+        }
         std::ofstream(demo / file) << kept;
         return demo / "game.json";
     }
@@ -79,6 +89,7 @@
 TEST_F(Explore, ADeadEntryIdIsASoftLockWithAMinimalReproducer) {
     // The witness entry leads nowhere once the dialogue is over.
     const auto game = plant("scenes/level1.json", R"("NextEventsID": "item")", R"("NextEventsID": "itme")");
+    ASSERT_FALSE(HasFailure()) << "the fault is not planted";
     const nlohmann::json report = explore(game, "--runs 6", "out");
     const std::string reproducer = reproducerAt(report, "out", "Level1: entry \"witness\"");
     // What it takes: the tap that opens the case and an answer; nothing the bot did on the side.
@@ -93,6 +104,7 @@
     // Level1's witness takes only the answer that needs a video.
     const auto game = plant("parts/dialogue-level1.dlg", "== l1-ask", "== l1-ask",
                             {"* Calm down and tell me more.", "* You are lying!"});
+    ASSERT_FALSE(HasFailure()) << "the fault is not planted";
     const nlohmann::json one = explore(game, "--runs 12 --seed 1 --jobs 1", "one");
     const nlohmann::json eight = explore(game, "--runs 12 --seed 1 --jobs 8", "eight");
     EXPECT_EQ(one, eight);
